The device prompt places "Retry" and "Cancel" straight after the question, whatever its length. On an 80-column screen, a question longer than 64 characters pushes part of "Cancel" past the right edge. A longer one hides both words, so the user sees a question with no answers and has nothing to click.

Both words should stay fully visible on any line wide enough to hold them with the gap between them. A question that is too long should give way instead, and where there is room it should be visibly marked as shortened. Questions that fit today must look exactly as they do now.

The `PromptLine` constructor works out the layout purely from the left. `retryX_` is one margin cell, plus the length of the question, plus two blanks. `cancelX_` is `retryX_` plus the width of "Retry" plus two more blanks. The width of the line is not consulted, although it arrives in `bounds`. `Draw` then puts the words at those columns in a `DrawBuffer` and writes only `Size().x` cells, so whatever lies beyond the right edge is silently dropped.

"Retry" takes five cells and "Cancel" six, so with the gap between them the pair needs 13. On an 80-column line the last start column that shows both is therefore 67, which corresponds to a question of exactly 64 characters. With 65 characters the final letter of "Cancel" is already lost. From 77 characters on, "Retry" starts at column 80 or later and neither word appears. The keys are probably unaffected, but the prompt no longer tells the user which answers exist, and a word outside the line cannot be clicked.

Here is a concrete case: "The report cannot be written: the disk in drive B does not answer now." has 70 characters. Under the present lines `retryX_` is 73, so "Retry" just fits in columns 73 to 77, while `cancelX_` is 80, the first column outside the screen. The user is offered only a retry, which is the worse half to be left with when the disk is not coming back.

The words are what the prompt exists for, so I want them to claim their space first and the question to take what remains. I compute `lastX`, the rightmost column where "Retry" can start with "Cancel" still complete, and give the question the cells up to there, less the margin and the gap. After fitting the question I compute `retryX_` from the shortened text, so the words still follow it at the usual distance of two blanks, instead of being pinned to the right edge with a hole in between.

Wrapping the question over several rows would keep its full text, but I decide against it. The prompt is documented as a single bottom line, and `DrawBuffer` holds one line of cells, so a taller prompt would cover part of the screen above and need its own drawing and mouse logic. Putting the words before the question would also keep them visible, but it would change the look of every prompt, including those that fit.

A cut has to be recognisable, otherwise a truncated sentence can read as a complete one. `FitQuestion` therefore ends a shortened question in "...", and those three cells count against the room. It prefers to cut at a blank, because half a word can be mistaken for another word. The blank is accepted only if it stands past the middle of the part that could be kept. Without that condition, a short word followed by one long file name would shrink to the short word alone, when most of the name could still be shown.

With the 70-character question, `lastX` is 67 and the room is 64 cells, which leaves 61 for text before the dots. The nearest blank at or before index 61 is at index 58, just before "answer", so the line shows "The report cannot be written: the disk in drive B does not..." in 61 characters. `retryX_` becomes 64 and `cancelX_` becomes 71, and "Cancel" ends in column 76. Both words are complete and three cells remain free. By contrast, "Printer not ready.", which the printing code asks today, has 18 characters and fits whole. It gives columns 21 and 28 under both the present and the new calculation.

Very narrow lines need some care, even though a real terminal has at least 80 columns, since the headless backend may be set up smaller. When the room is zero or negative, `FitQuestion` returns an empty string before any conversion to `size_t`, so a negative count cannot turn into a huge one. With three cells or fewer it shows the first letters without dots, because the mark alone would say nothing. Capping `retryX_` at `lastX` also lets the words move into the left margin, so 13 columns are enough for both. Below that width `lastX` is held at 0, "Cancel" loses its tail, and no arrangement of these two words on one line with the two-blank gap between them could keep both whole.

Little else has to change. The constructor's comment says the word columns serve the mouse, so a click should follow the words to their new places without separate treatment, since drawing and hit testing share `retryX_` and `cancelX_`. The margin and the gap now enter several calculations, so I name them `kQuestionX` and `kWordGap`, and `Draw` uses the same margin constant as the layout. Text is CP 437 with one byte per cell, so cutting by bytes cannot split a character.

A test should pin the boundary at 80 columns: a 64-character question appears whole with "Cancel" ending in the last column, and a 65-character one is shortened with both words complete. It should also click "Cancel" under a long question and expect `DeviceAnswer::Cancel`. One long name without blanks is worth a case too, to show that it is cut inside the name, and so is a 13-column screen where only the two words appear.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/device_prompt.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -13,24 +14,56 @@
 constexpr std::string_view kRetryWord = "~R~etry";
 constexpr std::string_view kCancelWord = "~C~ancel";
 
+// Column of the question, and the blank cells in front of each word.
+constexpr int kQuestionX = 1;
+constexpr int kWordGap = 2;
+
+// Ends a question that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
 // Drawn in the status line's colours (the application table's entries 2 and 4).
 constexpr std::array<uint8_t, 2> kPromptPalette{2, 4};
+
+// `question` as it shows in `room` cells: whole when it fits, otherwise its
+// beginning and kCutMark. The cut falls between two words when a blank stands
+// in the second half of what could be kept; a long file name is cut inside.
+std::string FitQuestion(std::string_view question, int room) {
+  if (room <= 0) return {};
+  const size_t cells = static_cast<size_t>(room);
+  if (question.size() <= cells) return std::string(question);
+  // No room for the mark and a letter before it: the letters tell more.
+  if (cells <= kCutMark.size()) return std::string(question.substr(0, cells));
+
+  size_t keep = cells - kCutMark.size();
+  // A blank right behind the last cell kept counts: the word before is whole.
+  const size_t blank = question.rfind(' ', keep);
+  if (blank != std::string_view::npos && blank > keep / 2) keep = blank;
+  while (keep > 0 && question[keep - 1] == ' ') --keep;
+  std::string text(question.substr(0, keep));
+  text += kCutMark;
+  return text;
+}
 
 // The bottom line while the prompt waits. It sits in front of the status
 // line, so nothing the status line redraws shows through.
 class PromptLine : public View {
  public:
-  PromptLine(const Rect& bounds, std::string_view question) : View(bounds), question_(question) {
-    // Columns of the two words, for the mouse.
-    retryX_ = 1 + static_cast<int>(question_.size()) + 2;
-    cancelX_ = retryX_ + CStrLen(kRetryWord) + 2;
+  PromptLine(const Rect& bounds, std::string_view question) : View(bounds) {
+    // The two words come first: the question gets the cells they leave, and
+    // on a very narrow line they take its margin as well.
+    const int words = CStrLen(kRetryWord) + kWordGap + CStrLen(kCancelWord);
+    const int lastX = std::max(0, bounds.Width() - words);
+    question_ = FitQuestion(question, lastX - kWordGap - kQuestionX);
+    // Columns of the two words, for drawing and for the mouse.
+    retryX_ = std::min(kQuestionX + static_cast<int>(question_.size()) + kWordGap, lastX);
+    cancelX_ = retryX_ + CStrLen(kRetryWord) + kWordGap;
   }
 
   void Draw() override {
     DrawBuffer b;
     const uint16_t colors = GetColor(0x0201);
     b.MoveChar(0, ' ', static_cast<uint8_t>(colors & 0xFF), Size().x);
-    b.MoveStr(1, question_, static_cast<uint8_t>(colors & 0xFF));
+    b.MoveStr(kQuestionX, question_, static_cast<uint8_t>(colors & 0xFF));
     b.MoveCStr(retryX_, kRetryWord, colors);
     b.MoveCStr(cancelX_, kCancelWord, colors);
     WriteLine(0, 0, Size().x, 1, b);
@@ -47,7 +80,7 @@
   }
 
  private:
-  std::string question_;
+  std::string question_;  // as shown, shortened when the line is too narrow
   int retryX_ = 0;
   int cancelX_ = 0;
 };
